The replay control tests check the record index, the ply counter, the button colours and the tap sounds, but not the board. A step button that moved the counters and left the old position on screen would still pass. Please cover what the player sees: stepping back and forward has to put the matching position on the board and have it redrawn. A press on the dimmed next button at the final position must not redraw the board. Presses on the controls while the back-to-title question is up must have no effect: no sound, no redraw and no step.

The fixture already hands `record.Initialize` a `boardView`, and its type, `CountingKifuView`, counts the redraws it is asked for. `Start` drains the recorded sounds once the controls are up, but it does nothing comparable for the redraw count. The tests therefore have the information about redraws at hand and make no use of it. The stepping test just before the new one ends by comparing `shogi.turn` and the four tap sounds, and neither says which pieces stand on the board.

That matters because a step has two halves. The record moves its index and the ply counter, and the board model is then refilled for the new index by `KifuPlayer::Sync`, which also redraws the view. Suppose a press did only the first half. After two presses back and two forward, the turn equals `lastTurn` again and four sounds are recorded, so those closing checks pass while the player looks at a frozen board.

I add a small `Redraws()` helper to the fixture, which returns the count since the last call and resets it. It works the way `Sounds()` does, so a test reads naturally as an action followed by what it caused. `Start` calls it next to `Sounds()`, so any redraw from setting up the controls is not charged to the first press. Comparing `boardView.redraws` with saved values would also work, but each test would then carry its own bookkeeping.

A redraw count alone would not show that the right position is drawn, so the new test also looks at the squares. I do not want to hard-code how "7f" maps to a board point, because the test would then depend on the coordinate layout. `lastMovePoint` gives the destination of the last ply shown, so I read it after a step and ask `ExistsKoma` about that square at later positions.

With the moves 7g7f and 3c3d, the first press back leaves one ply played, and `lastMovePoint` is the square 7f, which holds the pawn. The second press back gives the start position, where 7f is empty. One press forward fills it again. The next press forward marks 3d, and both squares are occupied. A last press back empties 3d and keeps 7f. If the board never followed the record, the first press would already fail the redraw check, and 7f would still be occupied at the start position, so the `EXPECT_FALSE` there would fail too.

For real steps I expect more than zero redraws, not exactly one. The behaviour worth pinning is that the player sees the new position, and a second redraw in the same step would be harmless. Where nothing may happen, the expectation is exactly zero. That applies to the press on the dimmed next button in the start test, which currently checks only that no sound is played. The zero holds for each of the three records there, because `Start` resets the count every time round the loop.

The question test checks that the three buttons report themselves disabled, but it does not press them before answering no. I press next, previous and back at their screen positions while the question is up. With two recorded moves the index is 1, so a previous button that still reacted would move it to 0. The new lines expect no sound, no redraw, index 1 and the state still `ConfirmBack`. I drain the sounds and redraws first, so that the question's appearance cannot influence the result.

I leave one related case open on purpose. After the answer no, a dimmed step button can be pressed again, and whether such a press redraws the unchanged position is an implementation detail that I would have to check in the controls first. All the new expectations should hold with the program as it stands, because they follow from what the record and the board model document.

@@ -47,6 +47,13 @@
         view->Initialize();
         Platform::Headless::step(0.0f);
         Sounds();
+        Redraws();
+    }
+    // How often the board view was asked to redraw since the last call.
+    int Redraws() {
+        const int count = boardView.redraws;
+        boardView.redraws = 0;
+        return count;
     }
     void Tap(const Vec2& point) {
         TapAt(point);
@@ -86,6 +93,7 @@
 
         Tap(kNextAt); // a disabled button does not react
         EXPECT_TRUE(Sounds().empty());
+        EXPECT_EQ(Redraws(), 0);
         view->Finalize();
         Platform::Headless::step(0.0f);
         EXPECT_EQ(ShownButton(kNext), nullptr);
@@ -119,6 +127,35 @@
     EXPECT_EQ(Colour(kNext), kDim);
     EXPECT_EQ(shogi.turn, lastTurn);
     EXPECT_EQ(Sounds(), Calls(4, kTap));
+}
+
+// Each step puts the record's position on the board and redraws it: the piece a ply moved
+// stands on its destination from that ply on, and not before.
+TEST_F(Replay, SteppingShowsThePositionOnTheBoard) {
+    Start({"7g7f", "3c3d"});
+    Tap(kPrevAt);
+    const auto first = shogi.lastMovePoint; // 7f
+    EXPECT_TRUE(shogi.ExistsKoma(first));
+    EXPECT_GT(Redraws(), 0);
+
+    Tap(kPrevAt); // the start position
+    EXPECT_FALSE(shogi.ExistsKoma(first));
+    EXPECT_GT(Redraws(), 0);
+
+    Tap(kNextAt);
+    EXPECT_TRUE(shogi.ExistsKoma(first));
+    EXPECT_GT(Redraws(), 0);
+
+    Tap(kNextAt);
+    const auto second = shogi.lastMovePoint; // 3d
+    EXPECT_TRUE(shogi.ExistsKoma(first));
+    EXPECT_TRUE(shogi.ExistsKoma(second));
+    EXPECT_GT(Redraws(), 0);
+
+    Tap(kPrevAt);
+    EXPECT_TRUE(shogi.ExistsKoma(first));
+    EXPECT_FALSE(shogi.ExistsKoma(second));
+    EXPECT_GT(Redraws(), 0);
 }
 
 // Back asks first; no brings every button back (a dimmed one then only plays its sound),
@@ -137,6 +174,16 @@
         EXPECT_FALSE(Enabled(button)) << button;
     }
 
+    Sounds();
+    Redraws();
+    for (const Vec2& point : {kNextAt, kPrevAt, kBackAt}) {
+        Tap(point); // the controls do not react under the question
+    }
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(Redraws(), 0);
+    EXPECT_EQ(record.currentIndex, 1);
+    EXPECT_EQ(view->state, KifuPlayerView::ConfirmBack);
+
     Press(kNo);
     view->Update(0.0f);
     EXPECT_EQ(view->state, KifuPlayerView::Normal);
